Drawing a picture into a rectangle only works when Right lies beyond Left and Bottom below Top. If the edges are reversed and the aspect ratio is kept, the picture shrinks to nothing, although plain stretching fills the same rectangle with a mirrored picture. The picture should be fitted inside such a rectangle too, mirrored in the same way. A rectangle without width or height that has to set the picture's size should draw nothing, store no picture, read no file and return an empty rectangle. Pictures that show up today must keep their place, size and orientation.

The rectangle form of DrawImage takes the signed differences Right - Left and Bottom - Top and passes them straight to CalculateImageRect. Its own comment says that both are positive only for a well-formed rectangle. TRectF, however, is deliberately a plain record in which Right < Left or Bottom < Top is allowed. So reversed edges are legitimate input, and I need to know what each combination of AStretch and AAspectRatio makes of them.

With AStretch alone, CalculateImageRect returns the rectangle's size as given, including its sign. A negative width then goes into WriteMatrix and the picture runs leftwards from Left, mirrored. A negative height works the same way, because the matrix origin is the flipped Y minus the height, which then lies above APoint. The picture still covers exactly the rectangle it was given, so this mode already treats a reversed edge as a mirrored direction.

With AAspectRatio the result is different. The check for a length of zero or less catches the negative value and returns an empty size. That check is right for protecting the ratios from division by zero, but here it also discards a rectangle that has plenty of area. The caller gets a matrix of zero size, a Do operator that paints nothing visible, and no hint that anything went wrong.

A concrete case is a 100x50 picture in the rectangle Left 300, Top 100, Right 100, Bottom 300, with aspect ratio on, and stretch and centring off. Today rectWidth is -200, the size comes back as 0 by 0, and the returned rectangle is 300, 100, 300, 100. With the new placement, the lengths passed on are 200 and 200. The picture is smaller both ways, so it keeps 100 by 50. The width then takes the sign of the rectangle's width and becomes -100, and the returned rectangle is 300, 100, 200, 150.

On a page 800 points high, the matrix origin for that picture is X 300 and Y 800 - 100 - 50, which is 650, with the size -100 by 50. If ACenter is set, the left corner moves to 300 + (-200 + 100) / 2, which is 250, and the top moves to 100 + (200 - 50) / 2, which is 175. The covered area is then 250, 175, 150, 225, which sits in the middle of the rectangle. The existing centring formula therefore works unchanged, as long as the rectangle's length and the picture's size both carry their sign.

Swapping the edges up front would be the simpler normalisation, but it has a cost. The stretched form would suddenly draw upright what it now draws mirrored, and it would return its edges in another order than it does today. Keeping the sign leaves the stretched result exactly as it is, since copying the sign back onto an absolute length restores the original value. The aspect-ratio forms then follow the same convention instead of introducing a second one.

I also don't want to move the sign handling into CalculateImageRect. It is a public static function that a test calls directly, and its empty answer for lengths of zero or less is part of what it does today. The rectangle form can strip the signs before the call and put them back afterwards, in a helper in the unnamed namespace. The function then needs no more than a comment saying why reversed edges from DrawImage no longer reach that check.

One mode has to stay out of this. With neither AStretch nor AAspectRatio, the picture keeps its own size, and the rectangle only says where it goes. Such a picture is visible and upright today even when the edges are reversed or the rectangle has no area at all. Applying the sign there would mirror pictures that currently look right, so SignedImageSize returns the plain size in that case and HasRoomForImage always answers true.

The second half of the problem is a rectangle whose width or height is exactly zero while it has to set the size. Take Left 50, Top 50, Right 50, Bottom 90 with AStretch alone. The size is 0 by 40, yet the code still writes the matrix and the Do operator, and returns 50, 50, 50, 90. The operator needs a resource name, so the writer has probably already been asked to store a picture that no reader can see.

With the new check, that call returns an empty rectangle before PlaceImage is reached, so no picture is stored and no operators are written for it. This is a visible difference for callers: the result is 0, 0, 0, 0 instead of a zero-area rectangle at the given position. It matches what the class promises for its image functions, namely an empty rectangle when nothing was drawn.

A check for a zero size inside PlaceImage would also avoid the useless operators, but it would come too late for DrawImageFromFile, which passes the result of LoadPDFBitmapFile as an argument. By then the file has already been read. Whether there is room depends only on the rectangle and the two flags, not on the picture, so the file form can ask before loading. The name form can likewise ask before FindBitmap. The check in DrawImage itself remains necessary for callers that already hold a QImage.

I collect the rectangle arithmetic in PlacementInRect, which returns the starting corner together with the signed size. DrawImage is then left with the question of whether anything can be drawn, followed by the call to PlaceImage. The helpers need std::abs and std::copysign, so cmath comes in. Both have float overloads, which keeps the braced TSizeF free of narrowing conversions.

PlaceImage needs no new logic, because stretching already hands it negative sizes. Its comment, however, describes only a picture that hangs down from APoint, so it should say what a negative height means for the corner. The returned rectangle also deserves a short remark: it keeps the direction of the size, so a reversed rectangle comes back with reversed edges.

Tests should pin the 100x50 example with and without centring, and the same rectangle with Top and Bottom reversed as well. A stretched picture in a reversed rectangle must return the rectangle as given, and one with neither flag must keep its positive size there. For a zero width with either flag set, the result should be empty and the bitmap notification should not fire. With neither flag set, the same rectangle should still draw the picture at its own size.

@@ -4,6 +4,8 @@
 
 #include "pdf/core/PDFPictureFile.h"
 
+#include <cmath>
+
 namespace qx::pdf {
 
 namespace {
@@ -11,6 +13,55 @@
 // Background colour used by the overloads that take none; it goes to NotifyBitmap with the
 // picture.
 const TAlphaColor OpaqueWhite = 0xFFFFFFFF;
+
+// Where a picture goes: the corner it starts from, in top-down coordinates, and the size drawn
+// from there. A negative width runs to the left of the corner and a negative height runs upwards;
+// the picture is mirrored in that direction.
+struct TImagePlacement {
+    TPointF At;
+    TSizeF Size;
+};
+
+// Whether the rectangle decides the drawn size. With neither flag the picture keeps its own size,
+// and the rectangle only says where it goes.
+bool RectSetsImageSize(bool AStretch, bool AAspectRatio)
+{
+    return AStretch || AAspectRatio;
+}
+
+// Whether a picture drawn with these flags covers any area. It needs the rectangle alone, so it
+// can be asked before the picture is loaded. Reversed edges leave room as well.
+bool HasRoomForImage(const TRectF &ARect, bool AStretch, bool AAspectRatio)
+{
+    return !RectSetsImageSize(AStretch, AAspectRatio) || (ARect.Width() != 0 && ARect.Height() != 0);
+}
+
+// The drawn size, negative in each direction in which the edges of the rectangle are reversed. A
+// picture that keeps its own size regardless of the rectangle is never mirrored.
+TSizeF SignedImageSize(const QImage &AImage, const TRectF &ARect, bool AStretch, bool AAspectRatio)
+{
+    const TSizeF size = TQxGeneralPDFGraphicsLib::CalculateImageRect(
+        static_cast<float>(AImage.width()), static_cast<float>(AImage.height()), std::abs(ARect.Width()),
+        std::abs(ARect.Height()), AAspectRatio, AStretch);
+    if (!RectSetsImageSize(AStretch, AAspectRatio))
+        return size;
+    return {std::copysign(size.Width, ARect.Width()), std::copysign(size.Height, ARect.Height())};
+}
+
+// The placement of a picture in a rectangle: from its Left/Top corner, or in its middle.
+TImagePlacement PlacementInRect(const QImage &AImage, const TRectF &ARect, bool AStretch, bool AAspectRatio,
+                                bool ACenter)
+{
+    const TSizeF size = SignedImageSize(AImage, ARect, AStretch, AAspectRatio);
+    if (!ACenter)
+        return {{ARect.Left, ARect.Top}, size};
+    // Centring shares the leftover space equally. For example, size 300x150 in a 300x300 rect
+    // moves the top down by 75. Without stretch or aspect ratio the size can exceed the rectangle,
+    // and the offset then turns negative. With reversed edges both lengths are negative, and the
+    // corner moves towards the opposite edge just the same.
+    return {{ARect.Left + (ARect.Width() - size.Width) / 2, ARect.Top + (ARect.Height() - size.Height) / 2},
+            size};
+}
 
 } // namespace
 
@@ -23,7 +74,8 @@
     if (!AAspectRatio)
         return AStretch ? TSizeF{ARectWidth, ARectHeight} : TSizeF{ABitmapWidth, ABitmapHeight};
     // Any size of zero or less gives an empty size, which also keeps the ratios below from
-    // dividing by zero.
+    // dividing by zero. DrawImage passes the lengths of a rectangle without their sign, so
+    // reversed edges do not end here.
     if (ABitmapWidth <= 0 || ABitmapHeight <= 0 || ARectWidth <= 0 || ARectHeight <= 0)
         return {};
     // A bitmap smaller than the rectangle both ways keeps its own size; a bitmap larger in either
@@ -57,10 +109,12 @@
     // q and Q save and restore the graphics state, so this matrix applies only to this picture.
     WriteOperator(QStringLiteral("q"));
     // The picture hangs down from APoint in top-down coordinates, so its lower-left corner in PDF
-    // space is the flipped Y minus the height.
+    // space is the flipped Y minus the height. A negative height puts that corner above APoint,
+    // and the matrix then mirrors the picture.
     FOutput->WriteMatrix({APoint.X, FlipY(APoint.Y) - ASize.Height}, ASize);
     WriteOperator(reference + QStringLiteral(" Do"));
     WriteOperator(QStringLiteral("Q"));
+    // A negative size gives reversed edges here, as in the rectangle the caller passed.
     return {APoint.X, APoint.Y, APoint.X + ASize.Width, APoint.Y + ASize.Height};
 }
 
@@ -122,19 +176,11 @@
 {
     if (!FOutput || AImage.isNull())
         return {};
-    // Bottom lies below Top in top-down coordinates, so both differences are positive for a
-    // well-formed rectangle.
-    const float rectWidth = ARect.Right - ARect.Left;
-    const float rectHeight = ARect.Bottom - ARect.Top;
-    const TSizeF size = CalculateImageRect(static_cast<float>(AImage.width()), static_cast<float>(AImage.height()),
-                                           rectWidth, rectHeight, AAspectRatio, AStretch);
-    TPointF at{ARect.Left, ARect.Top};
-    // Centring shares the leftover space equally. For example, size 300x150 in a 300x300 rect
-    // moves the top down by 75. Without stretch or aspect ratio the size can exceed the rectangle,
-    // and the offset then turns negative.
-    if (ACenter)
-        at = {ARect.Left + (rectWidth - size.Width) / 2, ARect.Top + (rectHeight - size.Height) / 2};
-    return PlaceImage(AImage, ABackgroundColor, at, size, AImageType, AQuality);
+    // Without room nothing would show, so the writer is not asked to store the picture either.
+    if (!HasRoomForImage(ARect, AStretch, AAspectRatio))
+        return {};
+    const TImagePlacement placement = PlacementInRect(AImage, ARect, AStretch, AAspectRatio, ACenter);
+    return PlaceImage(AImage, ABackgroundColor, placement.At, placement.Size, AImageType, AQuality);
 }
 
 TRectF TQxGeneralPDFGraphicsLib::DrawImage(const QImage &AImage, const TRectF &ARect, bool AStretch,
@@ -149,6 +195,9 @@
                                                    TQxPDFGraphicsLibImageType AImageType, float AQuality,
                                                    bool ACenter)
 {
+    // Asked before the file is read: a rectangle without room draws nothing, whatever the file holds.
+    if (!HasRoomForImage(ARect, AStretch, AAspectRatio))
+        return {};
     return DrawImage(LoadPDFBitmapFile(AFileName), ABackgroundColor, ARect, AStretch, AAspectRatio, AImageType,
                      AQuality, ACenter);
 }
@@ -169,6 +218,9 @@
     // Without a bitmap container no name can be looked up, so nothing is drawn.
     if (!FBitmapContainer)
         return {};
+    // As for a file, a rectangle without room needs no picture.
+    if (!HasRoomForImage(ARect, AStretch, AAspectRatio))
+        return {};
     return DrawImage(FBitmapContainer->FindBitmap(AName), ABackgroundColor, ARect, AStretch, AAspectRatio,
                      AImageType, AQuality, ACenter);
 }
